Opening the local store handles reported errors well but copes badly with exceptions. If memory runs out or something else throws partway through, the SQLite connection stays open for the rest of the process, and the caller gets an exception instead of a storage result. The once-opened cell then forgets the attempt and opens again for the next caller, although it promises one attempt. An unfinished opening should close its connection however it ends. Exceptions should come back as storage errors: SQLite's out-of-memory error for a memory shortage, otherwise the exception's own text. The cell should remember that failure. Ordinary failures keep their codes and texts.

Opening the store today works with a raw `sqlite3*` and a local lambda, `close_with`, that closes the connection and wraps the error. Each failure that arrives as a value while there is a connection to close goes through that lambda: a failed open that still handed out a connection, the busy timeout, the pragmas, the migrations and the maintenance indexes. For those paths the code is correct, because the error is built first and the connection is closed afterwards.

The gap is any path that does not return a value. Nothing owns `db` between `sqlite3_open_v2` and the final `new LocalStore(db, database_file)`. If a call in between throws, or if the allocation or the copy of the path in that last line throws, the stack unwinds past `close_with` without calling it. The connection and its file descriptors then stay open until the process ends, with no pointer left to close them.

The second half of the problem is in `LocalStoreCell::get`. It runs `opener_()` directly inside `std::call_once`, and `call_once` does not count a call that exits by an exception: the flag stays unset and the next caller runs the function again. The cell is meant to hold the outcome of its only opening attempt, with later callers getting the same outcome and never a new try. An opener that throws breaks that promise, and if the first attempt leaked a connection, the second attempt opens another one beside it.

For the leak, the fix is ownership. I want a `std::unique_ptr<sqlite3, DatabaseCloser>` to take the pointer directly after `sqlite3_open_v2`, before the result code is examined. SQLite can return a connection together with an error code, and that connection both carries the message and has to be closed. With the handle in place, returning an error and unwinding an exception end the same way, and `close_with` has no job left.

I considered keeping the lambda and adding a `try` block around the body of `open` that closes in its handler. That would leave two separate places responsible for closing, and whoever adds a step would still have to remember the lambda. A handle makes the correct behaviour the default for any step added later.

Ownership needs one careful moment at the end. The store has to take over the connection without a window in which both or neither would close it. So I build the `LocalStore` from `database->get()` first and call `release()` only once that has succeeded. If the allocation or the path copy throws, the handle still owns the connection and closes it. After the construction, `release()` cannot throw, so the store becomes the single owner.

The body of `open` also separates naturally into three parts: getting a connection, applying the settings, and bringing the schema up to date. I make the first two `open_database` and `apply_settings`, and `open` becomes their composition followed by `run_migrations` and `ensure_maintenance_indexes`. The order of the calls, the flags, the 5000 ms timeout and the pragma texts do not change. Extended result codes are still switched on before the timeout is set, so the codes in later errors are the same ones.

Next comes what an exception turns into. The project's rule is that failures travel as values and no exception crosses a module boundary, so rethrowing after the cleanup would solve only half of the problem. `StorageError` has no kind for an arbitrary exception, and adding one would reach beyond this code, so the SQLite kind has to carry it. A `std::bad_alloc` maps cleanly to `SQLITE_NOMEM` with SQLite's own text for that code. Any other `std::exception` becomes `SQLITE_ERROR` with its `what()` text, and something that is not a `std::exception` gets a fixed text.

One small template, `exceptions_as_failures`, runs a body that returns a result and does this translation. I use it in three places. `LocalStore::open` needs it because it can be called directly. `open_store_in_data_folder` needs it because it builds paths and prepares the folder before `open` is reached. The cell needs it because its opener is an arbitrary `std::function`, so it cannot rely on the opener having done the translation. When the inner layer has already returned a value, the outer ones just pass it on.

Take a cell whose opener counts its calls and throws `std::runtime_error("disk gone")`. Under the present lines the first `get()` throws, the second `get()` runs the opener again and throws again, and the counter stands at 2. Under the new lines the first `get()` returns a failure with `sqlite_code()` 1 and the text "disk gone", the second returns an equal failure, and the counter stays at 1. With `std::bad_alloc` instead, the code is 7, the value of `SQLITE_NOMEM`.

For the leak, suppose `new LocalStore(...)` throws `std::bad_alloc` after a successful migration. Today `db` is abandoned and the exception reaches the caller of `open`. Afterwards the handle closes the connection while the stack unwinds, the handler sees the exception only after that, and the caller receives the out-of-memory failure. By contrast, a path in a folder that does not exist gives the same result before and after: `sqlite3_open_v2` reports its code, the message is read from the connection, and the connection is closed.

A few edge cases follow from this. An empty `Opener` makes `std::function` throw `std::bad_function_call`, which now becomes a remembered failure too. Threads waiting in `call_once` while the first caller's opener throws no longer take over and open for themselves; they see the stored failure. If copying a long `what()` text itself runs out of memory, that second exception still leaves the innermost translation. An enclosing one would catch it, but in the cell's own layer it would escape. I accept that, because the memory-shortage path itself needs only a very short text, which common standard libraries keep inside the string object.

The cost of remembering is that a passing memory shortage during the first opening keeps the store unavailable until the process restarts. That is already how the cell treats every failure that arrives as a value, for example a busy database, so treating an exception differently would be the surprising choice. An exception thrown later, by an operation on an open store, is a separate matter: it poisons the store as it does now, and none of this touches that path.

Tests should pin down the cell first: a throwing opener is called once, both calls to `get()` return equal errors, and the code and text are as described for `std::bad_alloc` and for another `std::exception`. A test that opens a store successfully, closes it and opens it again would guard the handover, since a missing `release()` would close the connection under a live store. A forced exception inside `open` is harder to arrange without replacing the allocator, so the leak itself probably has to rest on the ownership being evident from the code.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <exception>
+#include <memory>
+#include <new>
 
 #include "agent-instance/environment_identity.hpp"
 #include "agent-platform/atomic_file.hpp"
@@ -15,34 +17,84 @@
 
 // ---- opening ----
 
-StorageResult<std::unique_ptr<LocalStore>> LocalStore::open(const std::filesystem::path& database_file) {
+namespace {
+
+// Owns the connection until a store takes it over: an opening that does not finish closes it, whether it ends
+// with an error or with an exception.
+struct DatabaseCloser {
+  void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+// The exception being handled, as a storage error. Only for use inside a catch block.
+StorageError error_of_current_exception() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return StorageError::sqlite(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
+  } catch (const std::exception& exception) {
+    return StorageError::sqlite(SQLITE_ERROR, exception.what());
+  } catch (...) {
+    return StorageError::sqlite(SQLITE_ERROR, "unknown exception while opening the store");
+  }
+}
+
+// Runs `body()`, which returns a StorageResult<T>; an exception that leaves it becomes the result's failure.
+template <class F>
+auto exceptions_as_failures(F&& body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (...) {
+    return fail(error_of_current_exception());
+  }
+}
+
+// Opens the file, creating it when absent, with extended result codes switched on.
+StorageResult<DatabaseHandle> open_database(const std::filesystem::path& database_file) {
   sqlite3* db = nullptr;
   // READWRITE | CREATE | URI | NOMUTEX (0x8046): the store lock is the connection's only guard.
   constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
   static_assert(kFlags == 0x8046);
-  int rc = sqlite3_open_v2(database_file.c_str(), &db, kFlags, nullptr);
-  auto close_with = [&](StorageError error) {
-    sqlite3_close_v2(db);
-    return fail(std::move(error));
-  };
+  const int rc = sqlite3_open_v2(database_file.c_str(), &db, kFlags, nullptr);
+  // A failed opening can still hand out a connection: it carries the message and has to be closed as well.
+  DatabaseHandle database(db);
   if (rc != SQLITE_OK) {
     if (db == nullptr) return fail(StorageError::sqlite(rc, sqlite3_errstr(rc)));
-    return close_with(Connection(db).error(rc));
+    return fail(Connection(db).error(rc));
   }
   sqlite3_extended_result_codes(db, 1);
-  Connection connection(db);
-  if (rc = sqlite3_busy_timeout(db, 5000); rc != SQLITE_OK) return close_with(connection.error(rc));
+  return database;
+}
+
+// The settings the store's connection runs with.
+StorageResult<void> apply_settings(Connection& connection) {
+  if (const int rc = sqlite3_busy_timeout(connection.raw(), 5000); rc != SQLITE_OK) return fail(connection.error(rc));
   // journal_mode answers with the mode in force; a mode other than WAL (e.g. on a file system without shared
   // memory) is accepted as it is.
   // The queues' event-id indexes take random keys (digests): a first ERP round of many rows misses a small page
   // cache on nearly every insert, so the cache may grow to 32 MiB (only as pages are actually read).
   for (const char* pragma : {"PRAGMA foreign_keys = 'ON'", "PRAGMA journal_mode = 'WAL'", "PRAGMA synchronous = 'FULL'",
                              "PRAGMA cache_size = -32768"}) {
-    if (auto ok = connection.execute_batch(pragma); !ok) return close_with(std::move(ok).error());
-  }
-  if (auto ok = run_migrations(connection); !ok) return close_with(std::move(ok).error());
-  if (auto ok = ensure_maintenance_indexes(connection); !ok) return close_with(std::move(ok).error());
-  return std::unique_ptr<LocalStore>(new LocalStore(db, database_file));
+    if (auto ok = connection.execute_batch(pragma); !ok) return fail(std::move(ok).error());
+  }
+  return {};
+}
+
+}  // namespace
+
+StorageResult<std::unique_ptr<LocalStore>> LocalStore::open(const std::filesystem::path& database_file) {
+  return exceptions_as_failures([&]() -> StorageResult<std::unique_ptr<LocalStore>> {
+    auto database = open_database(database_file);
+    if (!database) return fail(std::move(database).error());
+    Connection connection(database->get());
+    if (auto ok = apply_settings(connection); !ok) return fail(std::move(ok).error());
+    if (auto ok = run_migrations(connection); !ok) return fail(std::move(ok).error());
+    if (auto ok = ensure_maintenance_indexes(connection); !ok) return fail(std::move(ok).error());
+    // The handle lets go only once the store exists: making the store can still throw.
+    std::unique_ptr<LocalStore> store(new LocalStore(database->get(), database_file));
+    (void)database->release();
+    return store;
+  });
 }
 
 LocalStore::~LocalStore() {
@@ -139,14 +191,20 @@
 }
 
 StorageResult<std::unique_ptr<LocalStore>> open_store_in_data_folder(const std::filesystem::path& product_data_folder) {
-  const std::filesystem::path file = database_file_in(product_data_folder);
-  if (auto prepared = prepare_service_folder(file.parent_path()); !prepared) return fail(std::move(prepared).error());
-  return LocalStore::open(file);
+  return exceptions_as_failures([&]() -> StorageResult<std::unique_ptr<LocalStore>> {
+    const std::filesystem::path file = database_file_in(product_data_folder);
+    if (auto prepared = prepare_service_folder(file.parent_path()); !prepared) {
+      return fail(std::move(prepared).error());
+    }
+    return LocalStore::open(file);
+  });
 }
 
 StorageResult<LocalStore*> LocalStoreCell::get() {
+  // call_once does not count a call that ends with an exception: the next caller would open again. The opener's
+  // exception is therefore kept as the failure of the one attempt.
   std::call_once(once_, [this] {
-    auto opened = opener_();
+    auto opened = exceptions_as_failures([this] { return opener_(); });
     if (opened) {
       store_ = std::move(*opened);
     } else {
